The two registry tests that fork writer processes do not handle failure properly. If a writer raises in the kill test, the child carries on as a second test run and the parent polls forever. If either test stops early, writers can keep running on a folder that is being removed. The check for a gap-free run of values also accepts a run with a hole in it.

A writer that fails or ends too soon should fail the test promptly, no writer should outlive its test, and a lost value should be noticed. These tests guard against data loss, so they must be trustworthy.

The two tests at the end of the file fork processes that call WriteMany on the hive of the fixture. When everything works they do their job. I am interested in what they do when the registry store misbehaves, because that is the only time their result matters. Several paths then give no result, a misleading one, or a pass.

The first problem is the child in AWriterKilledMidSaveLeavesAHiveThatLoads. It calls WriteMany and then _exit(0), with nothing around the call. TRegistry's typed writes raise ERegistryException on failure, so a failed write leaves the test body inside the child. GoogleTest catches exceptions by default, so the child then goes through the fixture's cleanup, which removes the temporary folder it shares with the parent, and continues as a second test run. The comment in the two-process test describes exactly this danger, and that test has the try block which the kill test lacks.

The second problem is the parent's side of the same failure. Its polling loop is a bare for (;;) whose only way out is seeing the awaited value. If the child is gone before it writes number 50 in round 0, the value can never appear and the loop sleeps and retries without end. A clear failure in the child therefore shows up as a hang in the parent.

The third problem is early returns. In the two-process test, ASSERT_GE on the second fork returns from the test while the first child is still writing. The waiting loop has the same weakness: if the first child exits with 1, the ASSERT_TRUE returns and the second child is neither stopped nor reaped. The fixture then removes the folder while a process is still saving into it, which can disturb the cleanup and leave files behind.

The fourth problem is a mistake in the check itself. After the kill, the test counts the names with the round's prefix and expects the name numbered present - 1 to exist. The comment claims that a gap would leave that name missing, but it does not. Suppose round 0 wrote numbers 0 to 59 and number 30 was lost. Then 59 names are present, the test asks for r0_58, that name exists, and the expectation passes. Only a count of zero, or a loss that happens to include the very number asked for, would be caught.

Two smaller weaknesses belong to the same group. The status from waitpid is discarded in the kill test, so a child that had already exited before the signal would go unnoticed and the round would test no kill at all. The final write also stores "ok" under "after" in every round, so from round 1 on the value is already in the hive, and reading "ok" back does not show that the new write took effect.

For the process handling I want one owner per child instead of a second copy of the try block and more cleanup before each assertion. GoogleTest's fatal assertions return from the function, so cleanup written by hand would have to precede each of them, and an exception raised while polling would still skip it. A small class, WriterProcess, whose destructor kills and reaps the child covers every way out of the test body. Locals of the body are destroyed before the fixture's cleanup runs, which is the order needed here.

The constructor forks and, in the child, runs WriteMany inside the try block and always finishes with _exit, using 1 for an exception and 0 otherwise. The child never returns from the constructor. This also matters for the second writer in the two-process test: its process inherits a copy of the first WriterProcess object, and since _exit runs no destructors, that copy cannot kill its sibling.

A failed fork needs care. It gives a process id of -1, and both kill and waitpid give -1 a wide meaning: kill would signal every process the user may signal, and waitpid would wait for any child. Kill and Reap therefore do nothing unless Started is true, and the tests assert Started straight after construction. Once the process has been reaped, Ended prevents a later signal to an id that the system may have given to another process.

The class offers the questions the tests ask. Running uses waitpid with WNOHANG and keeps the status if the child has ended, so a later question still gets the right answer. ExitedWith and KilledBy wait for the end and compare the status. They require that waitpid really returned this child, because otherwise the initial Status of 0 would look like a clean exit. The two-process test keeps its present requirement that both children exit with 0.

In the polling loop, each unsuccessful look is followed by an assertion that the writer is still running. Reading first and asking second is harmless: with a million writes to make, a writer that has ended on its own is a failure whichever value it reached. I considered a time limit as well, but any number I choose could fail on a slow disk, whereas the end of the process is a definite fact. A writer that is alive but stuck is a matter for the test runner's own timeout.

WriteMany also ignores the result of OpenKey. If the key cannot be opened, OpenKey answers false, and what the following writes then do depends on how TRegistry treats a missing open key. I prefer to raise ERegistryException right there, so that the child exits with 1 for the true reason.

For the gap check I compare the names themselves. GetValueNames returns values in the order in which they were first written, and the writer goes upwards from 0, so the first name with the prefix must be number 0, the next number 1, and so on. With number 30 lost, the old lines pass on r0_58, while the new loop arrives at present equal to 30, finds r0_31 where it expects r0_30, and stops there. Reading the integer under each name as well replaces the old lookup of the last name and checks that the data belongs to its name.

The parent has read the awaited value from the file before it sends the signal, and the store replaces the file by renaming a complete one over it. The awaited value must therefore survive the kill, so present has to be greater than awaited: at least 51 names in round 0, 148 in round 1 and 245 in round 2. This catches a run that is free of gaps but has lost its tail. For the last write I use the round's prefix as the text, so that the value read back can only come from that round.

In a healthy run these tests should pass as before. The writers perform the same writes, the hive ends with the same numbered values, and the extra reads cover probably a few hundred names per round. What should be checked by hand once is the failing side: making WriteMany throw after a few values ought to end the kill test quickly with the message about the writer, leave no process behind and print no second test run.

@@ -4,7 +4,8 @@
  * of the user's hive through Open and then work on the fixture's one Reg, while separate objects
  * with KEY_READ act as readers. Hives are cached in the process, so a test that wants the file
  * itself read calls RegistryStore::FlushCache first. Some tests go below TRegistry and edit, parse
- * or serialize the hive directly, or fork writers that share the file.
+ * or serialize the hive directly, or fork writers that share the file. Each forked writer belongs
+ * to a WriterProcess, which sees to it that the process does not outlive the test.
  */
 #include "platform/win/Registry.h"
 #include "platform/rtl/Exception.h"
@@ -431,34 +432,79 @@
 // Writes count values "<prefix><i>" into one key, each in its own transaction.
 void WriteMany(const std::string& prefix, int count) {
     TRegistry reg;
-    reg.OpenKey("Software\\Race", true);
+    if (!reg.OpenKey("Software\\Race", true))
+        throw rtl::ERegistryException("Failed to open 'Software\\Race'");
     for (int i = 0; i < count; ++i)
         reg.WriteInteger(prefix + std::to_string(i), i);
 }
 
+// A forked process that runs WriteMany and exits with 0, or with 1 when a write raises. The
+// destructor kills and reaps a process that is still there, so a test may return at any point
+// without leaving a writer at work in a folder that is about to be removed.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& prefix, int count) : Pid(fork()) {
+        if (Pid != 0)
+            return;
+        // The child must end here, whether or not a write raises. If it returned, it would
+        // continue the test run as a second copy and clean up the folder that it shares with
+        // the parent; _exit also skips the exit handlers inherited from it.
+        try {
+            WriteMany(prefix, count);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    ~WriterProcess() {
+        Kill();
+        Reap(0);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // False when the fork failed.
+    bool Started() const { return Pid > 0; }
+    // Answers at once, whereas the two questions about the end wait for it.
+    bool Running() { return !Reap(WNOHANG); }
+    bool ExitedWith(int code) {
+        Reap(0);
+        return Ended && WIFEXITED(Status) && WEXITSTATUS(Status) == code;
+    }
+    bool KilledBy(int signal) {
+        Reap(0);
+        return Ended && WIFSIGNALED(Status) && WTERMSIG(Status) == signal;
+    }
+    // The guard matters: after a failed fork Pid is -1, which kill takes for every process, and the
+    // number of a reaped process may already belong to another one.
+    void Kill() {
+        if (Started() && !Ended)
+            kill(Pid, SIGKILL);
+    }
+
+private:
+    // Fetches the status of the process if it has ended; false while it still runs.
+    bool Reap(int options) {
+        if (!Started() || Ended)
+            return true;
+        const pid_t result = waitpid(Pid, &Status, options);
+        Ended = result == Pid;
+        return result != 0;
+    }
+
+    pid_t Pid;
+    int Status = 0;     // as waitpid reports it, valid once Ended is set
+    bool Ended = false; // the process has ended and was reaped
+};
+
 TEST_F(RegistryTest, TwoProcessesWritingTheSameHiveLoseNothing) {
     constexpr int Count = 1000;
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            // The child must end here, whether or not a write raises. If it returned, it would
-            // continue the test run as a second copy and clean up the folder that it shares with
-            // the parent; _exit also skips the exit handlers inherited from it.
-            try {
-                WriteMany(c == 0 ? "a" : "b", Count);
-            } catch (...) {
-                _exit(1);
-            }
-            _exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    WriterProcess first("a", Count);
+    ASSERT_TRUE(first.Started());
+    WriterProcess second("b", Count);
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(first.ExitedWith(0));
+    ASSERT_TRUE(second.ExitedWith(0));
     TRegistry reg(KEY_READ);
     ASSERT_TRUE(reg.OpenKey("Software\\Race", false));
     // If one process saved a stale copy of the hive, it would drop values of the other and the
@@ -470,29 +516,29 @@
 
 TEST_F(RegistryTest, AWriterKilledMidSaveLeavesAHiveThatLoads) {
     for (int round = 0; round < 3; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A million writes are far more than the child gets to make, so the signal finds it
-            // still at work.
-            WriteMany("r" + std::to_string(round) + "_", 1000000);
-            _exit(0);
-        }
+        const std::string prefix = "r" + std::to_string(round) + "_";
+        // The awaited value is number 50, 147 and 244 in rounds 0, 1 and 2, so the signal falls at
+        // a different stage each time.
+        const int awaited = 50 + 97 * round;
+        // A million writes are far more than the child gets to make, so the signal finds it still
+        // at work.
+        WriterProcess writer(prefix, 1000000);
+        ASSERT_TRUE(writer.Started());
         // Kill it once it is well under way, at whatever point of a save it happens to be.
         for (;;) {
             RegistryStore::FlushCache();
             TRegistry reg(KEY_READ);
-            // The awaited value is number 50, 147 and 244 in rounds 0, 1 and 2, so the signal
-            // falls at a different stage each time.
-            if (reg.OpenKey("Software\\Race", false) &&
-                reg.ValueExists("r" + std::to_string(round) + "_" + std::to_string(50 + 97 * round)))
+            if (reg.OpenKey("Software\\Race", false) && reg.ValueExists(prefix + std::to_string(awaited)))
                 break;
+            // The value will never come from a writer that has ended, so there is no point in
+            // waiting on.
+            ASSERT_TRUE(writer.Running()) << "the writer ended before value " << awaited << " was seen";
             usleep(1000);
         }
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waiting ensures that the writer is gone before its file is examined.
-        waitpid(child, &status, 0);
+        writer.Kill();
+        // Waiting ensures that the writer is gone before its file is examined. Any other end than
+        // by the signal would mean that no save was cut off in this round.
+        ASSERT_TRUE(writer.KilledBy(SIGKILL));
 
         int damaged = -1;
         // Parsing the bytes directly gives the count of damaged lines, which must be 0 wherever
@@ -505,14 +551,22 @@
         // Values were written in order, so the ones present are a gap-free run.
         const auto names = reg.GetValueNames();
         // The hive keeps the values of earlier rounds, so only names with this round's prefix
-        // count. If 60 are present, the last must be number 59; a gap would leave that name
-        // missing.
+        // count. Names are listed in the order they were written, so each must carry the number of
+        // those before it; if number 30 were lost, 31 would turn up in its place.
         int present = 0;
-        for (const auto& name : names)
-            present += name.rfind("r" + std::to_string(round) + "_", 0) == 0;
-        EXPECT_TRUE(reg.ValueExists("r" + std::to_string(round) + "_" + std::to_string(present - 1)));
-        reg.WriteString("after", "ok"); // the lock died with the writer
-        EXPECT_EQ(reg.ReadString("after"), "ok");
+        for (const auto& name : names) {
+            if (name.rfind(prefix, 0) != 0)
+                continue;
+            ASSERT_EQ(name, prefix + std::to_string(present));
+            EXPECT_EQ(reg.ReadInteger(name), present);
+            ++present;
+        }
+        // The awaited value was read from the file before the signal and must have survived it.
+        EXPECT_GT(present, awaited);
+        // The lock died with the writer. The text differs in each round, because the value of the
+        // round before is still in the hive and would hide a write that had no effect.
+        reg.WriteString("after", prefix);
+        EXPECT_EQ(reg.ReadString("after"), prefix);
     }
 }
 
